The conversion tests cannot tell whether SavetoJPEG puts pixels in the right place. The colour pictures look the same in every column, the 8-bit ramp looks the same in every row, and a width of 24 pixels never needs row padding. Green is not compared at all. We want tests at 8, 24 and 32 bits, in both row orders and with and without padding, that notice swapped rows, swapped columns or a slipped row, and that compare green too. A file missing just one padded row must also be refused, leaving the target untouched.

The existing colour check samples two points of a 24 by 16 JPEG and compares red and blue within 12 levels. That proves a picture comes out with roughly the right colours, but it says little about where each pixel lands. The two picture functions are the first reason. Halves ignores x and Greys ignores y, so each picture varies in one direction only.

The effect is easy to see with values. Greys gives 32 at (4, 2) and 160 at (20, 13), whatever the row is. If the converter wrote an 8-bit picture upside down, both points would still read 32 and 160 and the check would pass. Halves has the opposite blind spot: a colour picture mirrored left to right still has red at (4, 2) and blue at (20, 13).

The second reason is the width. The stride rounds each row up to a multiple of 4 bytes, and at 24 pixels the row is already a multiple of 4: 72 bytes at 24 bits and 24 bytes at 8 bits. A converter that computed the row length as width times bytes per pixel would read such a file correctly. The same mistake would shear a picture whose rows do carry padding, and these lines would not notice it.

I therefore want one picture that varies in both directions, at widths that need padding and one that does not. Four flat quarters meeting at (16, 16) do this: red and green on top, blue and yellow below. For 8 bits I need greys, because the palette is grey, so GreyQuarters uses 40 and 100 on top and 160 and 220 below. Neighbouring quarters differ by at least 60 levels, far more than the tolerance of 12, so a point that lands in the wrong quarter cannot pass.

I considered giving Halves and Greys a second direction instead of adding functions. Those pictures are only 16 rows high, with the colour change at row 8, so some chroma blocks can hold two colours when the encoder subsamples. Adding a vertical edge there would bring more JPEG loss near the sampled points. With the edges at 16 and a height of 32, each 8 or 16 pixel block is flat, and the points at 4 and 24 lie well away from the edges. The tolerance can stay at 12 without making the new checks fragile.

The widths 29, 30, 31 and 32 cover every possible amount of padding. At 24 bits a row of these widths needs 1, 2, 3 and 0 padding bytes, and at 8 bits it needs 3, 2, 1 and 0. At 32 bits no width needs padding, but running the same widths there costs little and keeps the loop simple. Both row orders belong in the loop as well, because the row order decides which file row a picture row comes from, and a stride mistake shows at different points in each order.

Take a bottom-up picture of 31 pixels at 24 bits. Each row holds 93 bytes of pixels in a 96-byte stride. Picture row 24 of 32 is file row 7, so a converter that forgot the padding would look for (4, 24) at byte 7 * 93 + 12 = 663 of the pixel data. That byte is 87 bytes into file row 6, which is pixel 29 of picture row 25. It would return yellow where blue is expected, so red would read about 255 instead of 0. In the 24-pixel picture the same mistake changes nothing, because both row lengths are 72.

Green deserves a comparison of its own. The present comment says openly that it is not checked, so a green cast on the red or blue half would go unseen. The quarters also need it, since red and yellow differ in green alone. Both tests should apply the same rule, so I put the comparison of the three colours into one helper, ExpectColour, and let the existing check use it. In Halves green is 0 in both halves, and at quality 95 the loss at the two sampled points should stay well inside 12 levels.

Failure messages matter more once a loop covers 24 combinations. Comparisons made inside a helper report the helper's line, so the message has to carry the context. Each one names the case, the point and the colour. In the new test the case name is built from the width, the bit count and the row order, so a failure that appears only at 24 bits with padding can be recognised at once.

Padding also matters for refusing a short file. The present truncated case drops 100 bytes from a picture that probably has no padding, so a size check based on unpadded rows would refuse it as well. A 31 by 32 picture at 24 bits has 3072 bytes of pixel data. Without its last 96 bytes it keeps 2976, which is exactly 32 * 93. A check that ignored the padding would accept this file although a whole row is missing, so it is the most telling length to use.

That case fits in the existing table of bad sources and takes the same expectations as its neighbours: a nonzero result and a target that still holds its old contents. I give it its own picture and do not change good, because the other bad headers are derived from good and should stay as they are.

All of this assumes that SavetoJPEG already handles the stride and both row orders as the bitmap format defines them, which is probably so but has to be confirmed by running the tests. The stride comment in BitmapFile should also gain an example with padding, since its two present examples have none and could suggest that the rounding never matters. Nothing that BitmapFile writes needs to change.

@@ -34,7 +34,8 @@
 // first unless `topDown`. 8 bits use a palette of 256 greys.
 QByteArray BitmapFile(int width, int height, int bitCount, bool topDown, QRgb (*colour)(int, int)) {
     // Rows round up to a multiple of 4 bytes: 24 pixels at 24 bits give (576 + 31) / 32 * 4 = 72
-    // bytes, and at 8 bits (192 + 31) / 32 * 4 = 24.
+    // bytes, and at 8 bits (192 + 31) / 32 * 4 = 24. Neither row needs padding, but 31 pixels at
+    // 24 bits fill 93 bytes and give (744 + 31) / 32 * 4 = 96, so 3 padding bytes end each row.
     const int stride = (width * bitCount + 31) / 32 * 4;
     // At 8 bits, 256 palette entries of 4 bytes sit between the 54-byte headers and the pixels.
     const int palette = bitCount == 8 ? 1024 : 0;
@@ -78,6 +79,18 @@
 // x runs to 23 here, so the highest grey is 184 and fits in a byte.
 QRgb Greys(int x, int) { return qRgb(x * 8, x * 8, x * 8); }
 
+// Four flat quarters that meet at (16, 16), so that swapped rows, swapped columns and slipped rows
+// all show. With the edges at 16, no JPEG block of 8 or 16 pixels holds two colours.
+QRgb Quarters(int x, int y) {
+    if (y < 16) return x < 16 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < 16 ? qRgb(0, 0, 255) : qRgb(255, 255, 0);
+}
+// The same for 8 bits: 40 and 100 on top, 160 and 220 below.
+QRgb GreyQuarters(int x, int y) {
+    const int grey = (x < 16 ? 40 : 100) + (y < 16 ? 0 : 120);
+    return qRgb(grey, grey, grey);
+}
+
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // Succeeds only if the file opens and every byte is written.
@@ -88,6 +101,16 @@
     QFile file(path);
     // An unopenable file reads as empty, so a missing target compares like an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares red, green and blue of the pixel at `p` with `want`. The 12-level tolerance allows for
+// JPEG loss.
+void ExpectColour(const QImage& image, QPoint p, QRgb want, const std::string& name) {
+    const QRgb got = image.pixel(p);
+    const std::string where = name + " at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    EXPECT_NEAR(qRed(got), qRed(want), 12) << where << ", red";
+    EXPECT_NEAR(qGreen(got), qGreen(want), 12) << where << ", green";
+    EXPECT_NEAR(qBlue(got), qBlue(want), 12) << where << ", blue";
 }
 
 TEST(Convert, WritesTheBitmapFilesTheProgramMakesAsJpeg) {
@@ -110,12 +133,33 @@
         ASSERT_EQ(Save(source.toStdString(), target.toStdString(), 95, false), 0) << c.name;
         QImage jpeg(target, "JPG");
         ASSERT_EQ(jpeg.size(), QSize(24, 16)) << c.name;
-        // (4, 2) lies in the red top half and (20, 13) in the blue bottom half. The 12-level
-        // tolerance allows for JPEG loss; green is not checked.
+        // In Halves, (4, 2) lies in the red top half and (20, 13) in the blue bottom half.
         for (QPoint p : {QPoint(4, 2), QPoint(20, 13)}) {
-            const QRgb want = c.colour(p.x(), p.y()), got = jpeg.pixel(p);
-            EXPECT_NEAR(qRed(got), qRed(want), 12) << c.name;
-            EXPECT_NEAR(qBlue(got), qBlue(want), 12) << c.name;
+            ExpectColour(jpeg, p, c.colour(p.x(), p.y()), c.name);
+        }
+    }
+}
+
+TEST(Convert, KeepsRowsAndColumnsInPlaceWithAndWithoutPadding) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath("quarters.bmp"), target = dir.filePath("quarters.jpg");
+    for (int bitCount : {8, 24, 32}) {
+        // The palette holds greys only, so 8 bits need a grey picture.
+        QRgb (*colour)(int, int) = bitCount == 8 ? GreyQuarters : Quarters;
+        for (bool topDown : {false, true}) {
+            // Padding bytes per row: 3, 2, 1, 0 at 8 bits; 1, 2, 3, 0 at 24 bits; none at 32 bits.
+            for (int width : {29, 30, 31, 32}) {
+                const std::string name = std::to_string(width) + " pixels at " + std::to_string(bitCount) +
+                                         (topDown ? " bits, top row first" : " bits, bottom row first");
+                ASSERT_TRUE(WriteFile(source, BitmapFile(width, 32, bitCount, topDown, colour))) << name;
+                ASSERT_EQ(Save(source.toStdString(), target.toStdString(), 95, false), 0) << name;
+                QImage jpeg(target, "JPG");
+                ASSERT_EQ(jpeg.size(), QSize(width, 32)) << name;
+                // One point well inside each quarter.
+                for (QPoint p : {QPoint(4, 4), QPoint(24, 4), QPoint(4, 24), QPoint(24, 24)}) {
+                    ExpectColour(jpeg, p, colour(p.x(), p.y()), name);
+                }
+            }
         }
     }
 }
@@ -157,6 +201,9 @@
     Put32(rle, 30, 1);
     QByteArray zeroWidth = good;
     Put32(zeroWidth, 18, 0);
+    // Each row holds 93 bytes of pixels and 3 of padding. Without its last 96 bytes the file lacks
+    // a whole row, yet the 2976 bytes left equal 32 rows of 93.
+    const QByteArray padded = BitmapFile(31, 32, 24, false, Quarters);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -166,6 +213,7 @@
         {"empty", QByteArray(), true},
         {"text", "this is not a picture", true},
         {"truncated pixels", good.left(good.size() - 100), true},
+        {"one padded row missing", padded.left(padded.size() - 96), true},
         {"truncated header", good.left(30), true},
         {"absurd size", hugeHeader, true},
         {"offset past the end", negativeOffset, true},
